The tests for resolving a listening address never use a scoped IPv6 address, and never use port 0 or 65535. A resolver that lost the scope, or refused a port at either end of the range, would go unnoticed. Please cover a scoped literal, and both end ports for literal addresses and for a looked-up host name, so that a server can rely on them.

`resolve_listen_address` promises two things: a literal address comes back as itself, and other text is split at its last colon and the host is looked up. The literal case in front of me compares `[::1]:1` with an endpoint built from `::1` and port 1. The host name case expects port 8765. Neither text has a scope, and neither port is at an end of the range. A resolver that rebuilt the endpoint and dropped the scope id, or that refused port 0, would pass both. Port 0 matters for a listener because it asks the system to choose a free port, and a link-local address is often of no use without its scope.

For literals, the contract is that the resolver gives back what `literal_socket_address` reads, so I compare the two directly. The alternative is to build each expected endpoint by hand, as the `[::1]:1` case does. That is fine for one address, but a scoped address would need its scope id written out again in the expected address, and the table would grow a column for each part. Comparing whole endpoints is enough here, because Asio's equality for IPv6 addresses includes the scope id. The weakness is that an error in `literal_socket_address` itself would appear on both sides. Its result therefore needs its own checks with written-out values, and this comparison only pins that the resolver agrees with it.

Take `[fe80::1%1]:9000`. Today no check passes this text to `resolve`, so a result with scope id 0 would not be noticed. With the new check, `resolve` has to give exactly one endpoint, equal to the literal one with scope id 1 and port 9000. An endpoint with scope id 0 fails the comparison, and the message names the text. The same loop takes port 0 and port 65535 for both IPv4 and bracketed IPv6.

Host names need a separate test, because they go through the split and the lookup. The comment on the failure test says that a port out of range or negative is refused, so the nearest accepted values, 0 and 65535, belong beside it. `localhost:65535` must give at least one endpoint, and each endpoint must be loopback with port 65535. `localhost:0` must do the same with port 0. I expect 0 to be accepted after a name because the port is probably parsed by the same rule as in a literal. I do not fix the number of endpoints, since `localhost` may have both IPv4 and IPv6 addresses.

When a result holds an error description, I stream it after the text, so a failure says which input was refused and why. The loops use `ASSERT` before they read the variant or the first endpoint, so a wrong result stops the test instead of throwing or reading past the end. Nothing in the resolver has to change for this, and the existing cases keep their expectations.

@@ -139,6 +139,22 @@
     EXPECT_EQ(std::get<Endpoints>(v6)[0], tcp::endpoint(asio::ip::make_address("::1"), 1));
 }
 
+// Resolving a literal text must agree with `literal_socket_address` in full: both ends of the port
+// range are kept, and so is the scope id, which endpoint equality compares as well.
+TEST(ResolveListenAddress, ALiteralAddressKeepsItsPortAndScope) {
+    for (const std::string text : {"0.0.0.0:0", "255.255.255.255:65535", "[::]:0", "[2001:db8::17]:65535",
+                                   "[fe80::1%1]:9000"}) {
+        const auto literal = literal_socket_address(text);
+        ASSERT_TRUE(literal.has_value()) << text;
+        const auto resolved = resolve(text);
+        ASSERT_TRUE(std::holds_alternative<Endpoints>(resolved))
+            << text << ": " << std::get<std::string>(resolved);
+        const auto& endpoints = std::get<Endpoints>(resolved);
+        ASSERT_EQ(endpoints.size(), 1u) << text;
+        EXPECT_EQ(endpoints[0], *literal) << text;
+    }
+}
+
 // "localhost" may resolve to several addresses, IPv4 and IPv6. Each must carry port 8765 and be
 // loopback, and at least one must be 127.0.0.1.
 TEST(ResolveListenAddress, AHostNameIsLookedUpWithThePortAfterTheLastColon) {
@@ -157,6 +173,22 @@
     EXPECT_TRUE(loopback_v4);
 }
 
+// Ports 0 and 65535 are valid after a host name too, and reach each endpoint of the lookup.
+TEST(ResolveListenAddress, AHostNameTakesBothEndsOfThePortRange) {
+    for (const int port : {0, 65535}) {
+        const std::string text = "localhost:" + std::to_string(port);
+        const auto resolved = resolve(text);
+        ASSERT_TRUE(std::holds_alternative<Endpoints>(resolved))
+            << text << ": " << std::get<std::string>(resolved);
+        const auto& endpoints = std::get<Endpoints>(resolved);
+        ASSERT_FALSE(endpoints.empty()) << text;
+        for (const auto& endpoint : endpoints) {
+            EXPECT_EQ(endpoint.port(), port) << text;
+            EXPECT_TRUE(endpoint.address().is_loopback()) << endpoint.address().to_string();
+        }
+    }
+}
+
 // The ".invalid" top-level domain never resolves, so the lookup itself fails. A host name also
 // needs a port: a port out of range, empty, negative or given as a service name like "http" is
 // refused, and so is a text with no colon.
